Several of the log control tests can pass without proving what they claim. The red label text is never checked, a reported size of 0 kB also fits an unreadable file, a late report from the writer can be missed, and the stopped writer is compared with nothing from before the stop. Logging after a removed file is judged only by the button and the sink. A timeout in the current-folder test also leaves later tests in a scratch folder. Make these checks meaningful and keep a failing test from disturbing others, without loosening any existing check.

I start with the test that logs to the current folder, because its own comment contradicts it. The comment says the folder is restored before any assertion on the result, yet the `ASSERT_TRUE` that waits for `Router->Finished()` stands before `std::filesystem::current_path(saved)`. A fatal assertion returns from the test body at once. If the wait times out, the restoring call is skipped and the process stays in `Dir.Path`.

That matters beyond the one test. `TScratchDir` removes its folder in its destructor, so the process is then left in a directory that no longer exists. Asking for the current path there can throw, and any later test that relies on a relative name fails for a reason that has nothing to do with its own subject. One slow writer can therefore look like several broken features.

Moving the restoring call above the assertion would not be right either. The writer opens its file on its own thread, so a relative name must probably still resolve to the scratch folder until the writer is done. Ignoring the result of the wait and asserting later would work, but every future early return would bring the problem back. A small object that restores the folder in its destructor covers every way out of the test. It uses the `std::error_code` overload of `current_path`, because a destructor must not throw, and reports a failed restore as an ordinary expectation.

Next come the checks on `Messages.empty()`. `ProcessEventsUntil` pumps the event loop and then evaluates the predicate. A report made after that pump but before `Finished()` becomes true is probably still queued when the wait returns. The test then reads `Messages` as empty although the writer has complained, and a lost-packet or write-failure report made at the very end can go unnoticed.

I want one more round of `processEvents` after the writer has finished. By then the thread body has closed the file and returned, so nothing further can be queued by that writer. I prefer a fixture helper to changing `ProcessEventsUntil` itself, because that function is a general wait and only the wait for a finished writer has this clear end point. The helper still returns false on a timeout, so the callers keep their fatal assertion.

The fixture has a related lifetime problem. The messenger captures `this` and appends to `Messages`, but `Messages` is declared after `Control` and is therefore destroyed before it. The destructor of `TLogControl` stops every writer and waits for them. If anything reaches the messenger during that time, it writes into a vector that is already gone. I have to check the control's source to know whether that can happen today, but the fixture should not depend on the answer.

Declaring `Messages` and `Sent` before `Control` settles it. The comment on `Control` speaks only of construction, and it should also say that these members outlive the control. The constructor body installs the messenger after all members exist, so the new order changes nothing there.

The test about switching off and on again promises in its name that the stopped writer is kept, but it takes `stopped` from `Router` after `Click(false)`. If the control cleared `Router` on stopping, `stopped` would be null and the later `EXPECT_NE(Router, stopped)` would still pass as soon as a new writer exists. The pointer has to be taken while logging is on, checked to be non-null, and compared with `Router` after the stop. `TLogControl` promises that a stopped writer stays reachable until the next start, so this expectation follows from its contract.

The size check in the same test has a similar weakness. `FileSizeKB()` returns whole kilobytes, truncated, and it also returns 0 when the file cannot be examined. The file there holds 63 header bytes and two packets of 19 bytes each, 101 bytes in all, so 0 is correct. A method that looked at the wrong name would give 0 as well, and the test could not tell the two apart.

I keep that expectation and give the size its own case with a value that only a real file can produce. A packet with 15 payload bytes takes 2 bytes of length, 1 of type, 15 of payload and 1 of checksum. One hundred of them after the header make 63 + 1900 = 1963 bytes, and `FileSizeKB()` must return 1. An unreadable file gives 0 and rounding up gives 2, so the case pins down both the reading and the truncation. The payloads differ from packet to packet, so comparing the contents also catches a wrong order.

The removed-file test says that logging stays on, and it shows this through the button state, the engine's sink and the reappearance of the file. None of these proves that a packet still arrives on disk. A writer that recreated the file but kept writing to the old descriptor would satisfy all of them. So I log one packet after the warning, switch off, wait for the writer and compare the file. The recreated file gets its own header, so the content should be 63 bytes followed by exactly that packet.

Three tests now want the same comparison of header and logged packets, so it belongs in the fixture. It keeps the `ASSERT_GE` on 63 bytes before forming the iterator range, because `file.begin() + 63` on a shorter vector is undefined. In a helper that assertion returns only from the helper, which is harmless here, since the checks after it do not use the file contents.

The last weakness is in the dialog test. Its comment says that the red text on black is really painted, but the only pixel examined is the one at (1, 1), which is expected to be black. A label that paints its background and no text at all gives black there and passes. I count the pixels whose red is above 127 and whose green and blue are 0. Red blended over black leaves green and blue at 0 even at smoothed glyph edges, so the condition does not need a pure red pixel. An empty label gives a count of 0 and fails, while painted bold text gives a positive count. I do not expect a particular number, because that depends on the installed fonts.

All of this stays inside the tests, and the control, the writer and the dialog keep their behaviour. Every existing expectation remains, either where it is or inside a helper that the same test calls. The point to watch when running the suite is the new pixel count on a machine with unusual fonts. The threshold of 127 leaves room for smoothing, so it should hold wherever the label text can be seen at all.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <filesystem>
+#include <system_error>
 
 #include "../../unit/log/LogTestSupport.h"
 #include "log/LogControl.h"
@@ -53,6 +54,26 @@
     return pred();
   });
 }
+
+// Makes a folder the current one for as long as the object lives. The destructor restores the
+// previous folder, so a failed ASSERT, which returns from the test at once, restores it too.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const std::filesystem::path& folder)
+      : Saved(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~TCurrentFolder() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::current_path(Saved, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path Saved;
+};
 
 class LogControlFlow : public testing::Test {
  protected:
@@ -81,6 +102,21 @@
     Engine.Dispatch(p);
     Sent.push_back(test::LogBytes(p));
   }
+  // Waits until the current writer has closed its file, then delivers what it reported. The
+  // writer can report and finish after the last poll pumped the events, so one more round is
+  // needed before Messages is complete.
+  bool WriterFinished() {
+    if (!ProcessEventsUntil([&] { return Router->Finished(); })) return false;
+    QCoreApplication::processEvents();
+    return true;
+  }
+  // The file begins with a 63-byte header, and everything after it equals the packets in Sent,
+  // in order.
+  void ExpectFileHoldsSent() {
+    const Bytes file = test::ReadAll(Dir.File("run.1.KLF"));
+    ASSERT_GE(file.size(), 63u);
+    EXPECT_EQ(Bytes(file.begin() + 63, file.end()), test::Concat(Sent));
+  }
 
   test::TScratchDir Dir;
   TGPSShared Gps;
@@ -92,10 +128,11 @@
   QToolButton btnLogMode;
   QToolButton btnLogFile;
   TLogWarningForm Warning{Engine};
-  // Declared after every member it refers to, so all of them exist when it is built.
-  TLogControl Control{Engine, Router, &LogFile, &btnLogMode, &Warning};
   std::vector<std::pair<int, std::string>> Messages;
   std::vector<Bytes> Sent;
+  // Declared after every member it refers to, the messenger's Messages included, so all of them
+  // exist when it is built and until its destructor has stopped the writers.
+  TLogControl Control{Engine, Router, &LogFile, &btnLogMode, &Warning};
 };
 
 TEST_F(LogControlFlow, SwitchingOnStartsAWriterShowsTheWarningAndAsksForTheConfiguration) {
@@ -119,8 +156,11 @@
 TEST_F(LogControlFlow, OffAndOnWithTheSameNameAppendsToOneFileAndKeepsTheStoppedWriter) {
   Click(true);
   Log(7, Bytes(15, 1));
-  Click(false);
+  // Taken while logging is on, so the check after the stop compares with the running writer.
   TLog_Router* stopped = Router;
+  ASSERT_NE(stopped, nullptr);
+  Click(false);
+  EXPECT_EQ(Router, stopped);
   EXPECT_TRUE(LogFile.isEnabled());
   EXPECT_EQ(Engine.GetLogSink(), nullptr);
   // Removed from Sent because a packet logged while logging is off never reaches the file.
@@ -131,27 +171,37 @@
   EXPECT_NE(Router, stopped);
   Log(7, Bytes(15, 3));
   Click(false);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return Router->Finished(); }));
-
-  const Bytes file = test::ReadAll(Dir.File("run.1.KLF"));
-  // The file begins with a 63-byte header, and everything after it equals the logged packets in
-  // order. Header plus two packets stays under 1 KB, so the size reads 0.
-  ASSERT_GE(file.size(), 63u);
-  EXPECT_EQ(Bytes(file.begin() + 63, file.end()), test::Concat(Sent));
+  ASSERT_TRUE(WriterFinished());
+
+  ExpectFileHoldsSent();
+  // Header plus two packets stays under 1 KB, so the size reads 0.
   EXPECT_EQ(Router->FileSizeKB(), 0);
   EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(LogControlFlow, SizeOfAStoppedLogIsStillToldInWholeKilobytes) {
+  Click(true);
+  ASSERT_NE(Router, nullptr);
+  // Each packet takes 19 bytes in the file: 2 of length, the type, 15 of payload, the checksum.
+  for (int k = 0; k < 100; ++k) Log(7, Bytes(15, static_cast<uint8_t>(k)));
+  Click(false);
+  ASSERT_TRUE(WriterFinished());
+
+  ExpectFileHoldsSent();
+  // 63 + 100 * 19 = 1963 bytes, truncated to 1 KB. A file that cannot be examined would read 0,
+  // and a rounded size 2.
+  EXPECT_EQ(Router->FileSizeKB(), 1);
+  EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(LogControlFlow, DesignTextLogsToVireonKlfInTheCurrentFolder) {
-  const auto saved = std::filesystem::current_path();
-  // The folder is restored before any assertion on the result, so later tests see the usual
-  // folder.
-  std::filesystem::current_path(Dir.Path);
+  // The usual folder comes back however the test ends, so later tests see it even when the wait
+  // below fails.
+  const TCurrentFolder folder(Dir.Path);
   LogFile.setText(QStringLiteral("Vireon"));
   Click(true);
   Click(false);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return Router->Finished(); }));
-  std::filesystem::current_path(saved);
+  ASSERT_TRUE(WriterFinished());
   EXPECT_EQ(Router->FileName, "Vireon.KLF");
   // Nothing was logged, so the file is only the 63-byte header.
   EXPECT_EQ(test::ReadAll(Dir.File("Vireon.KLF")).size(), 63u);
@@ -185,6 +235,11 @@
   EXPECT_TRUE(btnLogMode.isChecked());
   EXPECT_EQ(Engine.GetLogSink(), Router);
   EXPECT_TRUE(test::WaitFor([&] { return std::filesystem::exists(Dir.File("run.1.KLF")); }));
+  // A packet logged after the warning reaches the new file, which has a header of its own.
+  Log(7, Bytes(15, 4));
+  Click(false);
+  ASSERT_TRUE(WriterFinished());
+  ExpectFileHoldsSent();
 }
 
 TEST_F(LogControlFlow, NameOverTheLimitIsRefusedAndLoggingStaysOff) {
@@ -275,6 +330,16 @@
   // Checks the top-left corner, where there is no text, so the black background is known to be
   // painted.
   EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::black));
+  // Red blended over black leaves green and blue at 0, also at smoothed edges, so a clearly red
+  // pixel can only come from the text. How many there are depends on the font.
+  int redPixels = 0;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const QColor c = shot.pixelColor(x, y);
+      if (c.red() > 127 && c.green() == 0 && c.blue() == 0) ++redPixels;
+    }
+  }
+  EXPECT_GT(redPixels, 0);
 }
 
 TEST_F(LogWarningDialog, OkForgetsTheScanSetUpButTheCloseBoxDoesNot) {
